The tap and rect console commands each carry their own copy of the same opening checks: one object path given, an object at that path, the needed component on it. The wording of the errors is repeated along with them. The test for a screen-space overlay canvas is also written twice, once in rect and once, in the opposite sense, in WhyNotTappable. Copies like these can drift apart, so that two commands answer the same mistake differently. Please have each rule stated once, with every result, error text and order of checks staying exactly as it is now.

The tap and rect handlers begin with the same sequence. Each one rejects any argument count other than 1, takes a[0] as the path, calls FindByPath, reports a missing object, and then asks that object for one component and reports if it has none. The only real difference is the component: tap wants a Button and rect wants a RectTransform. The messages "wants one object path, such as /UI/Popup/Close" and "no object at " are spelled out in both handlers, and the " has no " message differs only in the class name that follows it.

The second duplication is the canvas condition. WhyNotTappable fetches rt->canvas() and goes on only if it is non-null and its renderMode is ScreenSpaceOverlay. The rect handler fetches the same canvas and returns an error if it is null or has any other renderMode. These are one predicate and its negation. In both places it answers the same question, namely whether world-space measurements of the rectangle are also screen pixels. Nothing is wrong in either place today, but a change to one copy could easily miss the other.

For the opening checks I want a small function template, FindTarget, in the anonymous namespace. It takes the component class as its template parameter and returns a pointer to the component, or null after filling in a ConsoleResult with the answer. A null pointer plus an output argument suits this file, because ParsePair already reports failure through its return value and writes its result through a reference. A wrapper that registers a command and passes the component to a callback would also remove the repetition, but it would hide the early returns that make these handlers easy to read, and that is too much machinery for two commands.

The class name in the error has to be passed in as text. I could derive it from typeid, but those names depend on the compiler, and the console's output is something scripts may compare. A literal "Button" or "RectTransform" next to the template argument is slightly redundant, yet it keeps the messages exact: path + " has no " + type yields the same characters that the handlers build now.

The order of the checks matters and has to survive. The count must be tested before a[0] is read, since ConsoleArgs indexes its words vector without a range check. An if / else-if chain keeps that order, and each later branch runs only when the earlier ones have passed. For the same reason, both handlers should bind path to a[0] only after FindTarget has returned a component, because that is the point where exactly one argument is known to exist.

Take "tap" with no arguments. Today count() is 0, so the handler returns the "wants one object path" error at once. With FindTarget, the first branch stores that same error, found stays null, and the handler returns the error. For "rect /UI/Missing", assuming no such object exists, the present code answers "no object at /UI/Missing". The second branch of the chain will build that same string, and the component lookup will not be reached.

One detail needs care: a default ConsoleResult has ok set to true. A handler that returned error without a failure having been stored would therefore report success with an empty text. That cannot happen here, because each path that leaves found null also assigns a result made by ConsoleResult::Error, and the handlers return error only when the pointer is null. I will state that contract in the comment above the function.

For the canvas condition, a predicate named IsOnScreenOverlay will take the RectTransform and return whether it has a canvas and that canvas is a screen-space overlay. In WhyNotTappable it can join the RectTransform lookup in one if statement with an initializer, which removes a level of nesting. A button without a RectTransform, or one on another kind of canvas, still skips the size test and gets the empty string. On an overlay, a button with scale 1 and a rect width of 0 still gets "has no area on screen (scaled to zero)", while one with s.x of -1 and a positive width and height still passes.

The rect handler also uses go near its end, to append " (hidden)" when the object is inactive in the hierarchy. Once the lookup moves out, go no longer exists there, so the handler has to ask rt->gameObject(). That is the same object, since the RectTransform was found among its components. The tap handler needs go only to find the button, so nothing else changes there.

RegisterInputCommands and WhyNotTappable keep their signatures, so the game session, the fuzz target and the UI console code that calls WhyNotTappable are unaffected. Tests should pin down the three lookup errors for both commands, word for word, including the class name in " has no Button" and " has no RectTransform". It is also worth checking that rect refuses a rectangle on a canvas that is not an overlay, that a zero-width button is rejected only on an overlay, and that a hidden rectangle still ends in " (hidden)".

@@ -28,6 +28,27 @@
     if (!first && j->isActiveAndEnabled()) first = j;
   });
   return first ? "direction " + Pair(first->Direction()) : "no joystick is enabled";
+}
+
+// Whether world space is screen pixels for this rectangle.
+bool IsOnScreenOverlay(const RectTransform& rt) {
+  const Canvas* c = rt.canvas();
+  return c && c->renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+// The component that a command taking one object path acts on; type is its class name as the
+// answer prints it. On null, error holds the answer the command must return. The count is tested
+// first, so a[0] is read only when it exists.
+template <class T>
+T* FindTarget(const World& world, const ConsoleArgs& a, const char* type, ConsoleResult& error) {
+  T* found = nullptr;
+  if (a.count() != 1)
+    error = ConsoleResult::Error("wants one object path, such as /UI/Popup/Close");
+  else if (GameObject* go = world.FindByPath(a[0]); !go)
+    error = ConsoleResult::Error("no object at " + a[0]);
+  else if (found = go->GetComponent<T>(); !found)
+    error = ConsoleResult::Error(a[0] + " has no " + type);
+  return found;
 }
 
 std::string Describe(const Touch& t) {
@@ -60,18 +81,15 @@
   if (!UIGroup::AllowsInteraction(go)) return "is not interactable (a UI group above it is switched off)";
   if (UIGroup::EffectiveAlpha(go) <= 0) return "is invisible (a UI group above it has opacity 0)";
   if (!UIGroup::BlocksRaycasts(go)) return "lets touches through (a UI group above it does not block them)";
-  if (const auto* rt = b.GetComponent<RectTransform>()) {
-    const Canvas* c = rt->canvas();
-    // The size test applies only to a screen-space canvas; a button elsewhere, or one with no
-    // RectTransform, passes without it.
-    if (c && c->renderMode == RenderMode::ScreenSpaceOverlay) {
-      Vector3 s = rt->transform()->lossyScale();
-      Rect r = rt->rect();
-      // A mirrored button (negative scale) still has an area and passes. Width can reach zero
-      // without any scaling: stretched over a parent 200 wide, a sizeDelta.x of -200 gives 200 -
-      // 200 = 0.
-      if (s.x == 0 || s.y == 0 || r.width <= 0 || r.height <= 0) return "has no area on screen (scaled to zero)";
-    }
+  // The size test applies only to a screen-space canvas; a button elsewhere, or one with no
+  // RectTransform, passes without it.
+  if (const auto* rt = b.GetComponent<RectTransform>(); rt && IsOnScreenOverlay(*rt)) {
+    Vector3 s = rt->transform()->lossyScale();
+    Rect r = rt->rect();
+    // A mirrored button (negative scale) still has an area and passes. Width can reach zero
+    // without any scaling: stretched over a parent 200 wide, a sizeDelta.x of -200 gives 200 -
+    // 200 = 0.
+    if (s.x == 0 || s.y == 0 || r.width <= 0 || r.height <= 0) return "has no area on screen (scaled to zero)";
   }
   return {};
 }
@@ -131,12 +149,10 @@
   });
 
   console.Register("tap", "tap PATH", [w](const ConsoleArgs& a) {
-    if (a.count() != 1) return ConsoleResult::Error("wants one object path, such as /UI/Popup/Close");
+    ConsoleResult error;
+    Button* b = FindTarget<Button>(*w, a, "Button", error);
+    if (!b) return error;
     const std::string& path = a[0];
-    GameObject* go = w->FindByPath(path);
-    if (!go) return ConsoleResult::Error("no object at " + path);
-    Button* b = go->GetComponent<Button>();
-    if (!b) return ConsoleResult::Error(path + " has no Button");
     std::string why = WhyNotTappable(*b);
     if (!why.empty()) return ConsoleResult::Error("the button at " + path + " " + why);
     // This clicks directly instead of sending a touch down and up, and the checks above do not ask
@@ -148,16 +164,13 @@
   // Where a UI rectangle is on the screen, in the pixels `touch` takes, so a test driving real
   // fingers (the browser's) knows where to put them.
   console.Register("rect", "rect PATH", [w](const ConsoleArgs& a) {
-    if (a.count() != 1) return ConsoleResult::Error("wants one object path, such as /UI/Popup/Close");
+    ConsoleResult error;
+    const auto* rt = FindTarget<RectTransform>(*w, a, "RectTransform", error);
+    if (!rt) return error;
     const std::string& path = a[0];
-    GameObject* go = w->FindByPath(path);
-    if (!go) return ConsoleResult::Error("no object at " + path);
-    const auto* rt = go->GetComponent<RectTransform>();
-    if (!rt) return ConsoleResult::Error(path + " has no RectTransform");
-    const Canvas* c = rt->canvas();
     // Only on a screen-space overlay are the world corners also screen pixels, which is what the
     // output promises.
-    if (!c || c->renderMode != RenderMode::ScreenSpaceOverlay)
+    if (!IsOnScreenOverlay(*rt))
       return ConsoleResult::Error(path + " is not on a screen-space canvas, so it has no screen rectangle");
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
@@ -172,7 +185,7 @@
     }
     out += " centre " + Pair(centre);
     // A hidden rectangle is not laid out: where it is says little about where it will show.
-    if (!go->activeInHierarchy()) out += " (hidden)";
+    if (!rt->gameObject()->activeInHierarchy()) out += " (hidden)";
     return ConsoleResult::Ok(out);
   });
 
